The drive change scenarios hardly check that DOS moves along with the panel. After a typed drive or path, the table of steps looks only at the panel's directory and the error word. A panel on E: with DOS still on C: would pass there, and commands run in DOS's current drive and directory. Please check DOS's default drive and directory after those steps, after going up and after a refused path. Please also cover a drive left for another: DOS should keep its directory, and both its entry and its typed letter should return to it.

The panel's place is held twice: in current_drive and current_path, which panel_directory() joins, and in DOS, as a default drive plus a current directory for each drive. The second copy matters because dos_run_command runs a command line in DOS's current drive and directory. If the two disagree, a command works on files other than those in the panel. These scenarios should therefore compare both copies wherever the panel moves by a typed path.

The loop over the typed steps does not do that today. After change_to(s.typed) it compares panel_directory() with s.directory and error_code with no_error, and DOS is not asked. Going up does read DOS's current directory, but it passes drive 0 to dos_get_current_dir and compares the result with "A". Drive 0 means the default drive, so that check says nothing about which drive is the default. Only the loop over refused paths looks at both halves, with four lines of its own.

I want one reading of DOS's place that has the same form as panel_directory(), so that one expected text serves both. The helper dos_directory() takes a drive number counted as dos_get_default_drive counts it, with 0 for A:, and uses the default drive when none is given. The service behind it counts from 1 for A:, so the helper adds one. It then joins the letter, ":\\" and the text DOS returns. DOS leaves out the leading backslash, so a root gives an empty text and the result is "C:\\", which is also how the panel writes a root.

Take a step whose expected directory is "E:\\X", and suppose the program moved the panel but left DOS on C: in \A\B. Under the present lines panel_directory() is "E:\\X" and error_code is no_error, so the step passes. Under the new lines dos_directory() gives "C:\\A\\B", the comparison with s.directory fails, and the failure message shows both places. When DOS has followed, its default drive is 4 and its directory text is "X", so the helper gives "E:\\X" and the step passes.

The two existing checks must not become weaker when they use the helper. For going up, "A" becomes "C:\\A", which also pins the drive. For the refused paths, the default drive 2 and the directory "A" become the same single text "C:\\A". A carry from dos_get_current_dir was an assertion failure before. Now the helper returns an empty text, which equals none of the expected directories, so a failing service still fails the test. The difference is that the scenario continues after the failure instead of stopping there.

An alternative is to put the comparison inside change_to, so that every typed change is checked. I prefer not to, because change_to only types an answer, confirms it and checks that the prompt and the question appear, and each scenario states its own expected place. Comparing DOS with panel_directory() inside the helper would also hide the expected value, and both copies could then be wrong together. An explicit text on each side avoids that.

The optional drive number allows a case that the default drive alone cannot express: the drive that the panel has left. The new scenario starts in C:\A and types "E:\\X\\Y". While E: is the default, dos_directory(2) must still be "C:\\A". After "C:" is typed, dos_directory(4) must still be "E:\\X\\Y". Entering the E: entry has to return there. A move up to "E:\\X" followed by a round trip by letter then has to return to "E:\\X", which shows that the directory kept is the latest one and not the first.

I choose the order of moves with the list bar in mind. cursor_onto presses only the Down key, so the scenario uses the entry for E: and starts from C:, where the bar is probably above it, and it goes back to C: by its letter. It finds the entry with index_of("E:") and so does not depend on a fixed position. No header or program code has to change, since both DOS services are already declared in platform/dos.h.

@@ -35,6 +35,14 @@
 
 std::string panel_directory() {
     return std::string(current_drive) + current_path;
+}
+
+// DOS's current directory of drive (0 = A; the default drive when none is
+// given), written as the panel's is; empty when DOS gives none.
+std::string dos_directory(uint8_t drive = dos_get_default_drive()) {
+    char path[64];
+    if (dos_get_current_dir(static_cast<uint8_t>(drive + 1), path).carry) return "";
+    return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path;
 }
 
 bool screen_shows(const std::string& text) {
@@ -101,10 +109,8 @@
         press_and_wait(backspace);
         EXPECT_EQ(panel_directory(), "C:\\A");
         expect_bar_on("B");
-        // DOS's current directory follows the panel.
-        char dos_directory[64];
-        ASSERT_FALSE(dos_get_current_dir(0, dos_directory).carry);
-        EXPECT_STREQ(dos_directory, "A");
+        // DOS's default drive and current directory follow the panel.
+        EXPECT_EQ(dos_directory(), "C:\\A");
     });
 }
 
@@ -178,12 +184,46 @@
             SCOPED_TRACE(s.typed);
             change_to(s.typed);
             EXPECT_EQ(panel_directory(), s.directory);
+            EXPECT_EQ(dos_directory(), s.directory);
             EXPECT_EQ(error_code, no_error);
         }
         // Shift-F1 is the same command.
         change_to("..", shift_f1);
         EXPECT_EQ(panel_directory(), "C:\\A");
         expect_bar_on("B");
+    });
+}
+
+// DOS keeps a current directory for each drive: leaving a drive changes
+// nothing there, and its entry and its letter both go back to it.
+TEST(drive_change, a_drive_left_for_another_keeps_its_own_directory) {
+    run_scenario([](const scratch_directory& scratch) {
+        scratch.make("c/a");
+        scratch.make("e/x/y");
+        machine::options o = drive_c(scratch, "a");
+        o.drives += ";E=" + scratch.at("e");
+        ASSERT_TRUE(start_torv(o));
+        const uint8_t c_drive = 2, e_drive = 4;  // as DOS counts them: A: is 0
+
+        change_to("E:\\X\\Y");
+        ASSERT_EQ(panel_directory(), "E:\\X\\Y");
+        EXPECT_EQ(dos_directory(c_drive), "C:\\A");
+        change_to("C:");
+        ASSERT_EQ(panel_directory(), "C:\\A");
+        EXPECT_EQ(dos_directory(e_drive), "E:\\X\\Y");
+
+        // By its entry.
+        cursor_onto(index_of("E:"));
+        press_and_wait(enter);
+        EXPECT_EQ(panel_directory(), "E:\\X\\Y");
+        EXPECT_EQ(dos_directory(), "E:\\X\\Y");
+
+        // By its letter, after a move on that drive.
+        change_to("..");
+        change_to("C:");
+        change_to("E:");
+        EXPECT_EQ(panel_directory(), "E:\\X");
+        EXPECT_EQ(dos_directory(), "E:\\X");
     });
 }
 
@@ -209,10 +249,7 @@
             if (i == 0) press_and_wait(enter);  // the confirmation of a path that qualifies
             dismiss_error(messages[i]);
             EXPECT_EQ(panel_directory(), "C:\\A");
-            EXPECT_EQ(dos_get_default_drive(), 2);
-            char dos_directory[64];
-            ASSERT_FALSE(dos_get_current_dir(0, dos_directory).carry);
-            EXPECT_STREQ(dos_directory, "A");
+            EXPECT_EQ(dos_directory(), "C:\\A");
         }
 
         // Esc at the prompt and "no" to the question change nothing.
